The rope obstacle tests say that a contact is recorded on both sides, in the rope's obstacle list and in the obstacle's rope list. Yet they mostly count entries or ask whether a list is empty. When two ropes share an obstacle and one leaves, a count of one does not say which rope stayed. Please make the tests check that both sides name the right partner. Also cover one rope lying over two obstacles and leaving them in turn, and two ropes with two obstacles. A contact recorded against the wrong rope or obstacle should fail these tests.

The header comment of this test file promises that the rope and the obstacles under it agree, and that the contact is recorded in two places. The assertions I look at are weaker than that promise. They read `HasObstacle()`, the size of `Ropes` and the size of `Obstacles()`, so they establish how many contacts there are, but not between whom.

The clearest case is the test with two ropes on one obstacle. After red moves to (-3, 0), it expects `red->HasObstacle()` to be false and `ob->Ropes.size()` to be 1. Suppose the obstacle removed blue from its list instead of red. The size would still be 1, red's own list would still be empty, and the obstacle would still show `Color::Red()`. Every expectation at that point would pass although the obstacle names a rope that has left.

The end of the same test has a smaller gap. Once blue moves to (3, 0), the obstacle's `Ropes` must be empty and its colour must be its own again, but blue's list is not read. A stale entry on blue's side would go unnoticed there.

The test with forty obstacles has a similar weakness on the rope's side. It expects `r->Obstacles().size()` to be 32, and its comment explains that the 32 nearest are o0 to o31. The count alone would also be satisfied by 32 other obstacles, or by a list that held one of them twice.

I want one check that states the whole expectation for a rope: it touches these obstacles and no other on the board. `TouchesOnly` takes the board, the rope and a list of ids. It walks all objects with an `Obstacle` component and compares three answers for each: whether it is wanted, whether the rope lists it, and whether it lists the rope. Any disagreement is a failure that names the obstacle and gives both answers.

A simpler helper could compare only the two lists with each other, without an expected set. That would accept a pair that both sides wrongly record, or one that both sides wrongly miss. Each scenario here has a known geometric answer, so I prefer to pass that answer in. It also spares each test a pair of separate membership checks for every obstacle.

The walk cannot notice a duplicate in the rope's list, because `std::find` stops at the first match. It also cannot notice an entry whose object is gone. For that reason the helper compares the length of `r->Obstacles()` with the number of ids at the end. Duplicates in the obstacle's `Ropes` are still the business of the size checks, which stay where they are; the header describes that list as free of duplicates.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that made the claim, with the explanation attached. That matters in the test that drags red and then blue, where the same check runs several times with different expectations.

Both lists hold `engine::Ptr` values, and `Ptr` has an `operator==` that takes a raw pointer, so `std::find` can search them for an `Obstacle*` or a `Rope3D*` directly. I keep those pointers non-const, because the comparison is written for a plain `U*`. `<algorithm>` and `<vector>` become direct includes, since the file now uses both by name.

In the shared-obstacle test, the state after red leaves shows the difference. Today the values read are false and 1. With the new checks, red must match the empty list and blue must match `{"o1"}`. If `Ropes` wrongly held red alone, the check for red would find that o1 is not wanted and not on the rope's list, but does list the rope, and would fail. The size check would still see 1 and pass.

One rope over several obstacles that leaves only some of them deserves a scenario of its own. I put one box at (-1, -1) and one at (-1, 2), both 0.4 wide and high, on the vertical run from (-1, -4). With the knob at (-1, 4) the run crosses both. At (-1, 0.5) it has passed the near box, whose top is at y = -0.8, but stops short of the far box, which begins at y = 1.8. The far obstacle must then regain its own colour, while the near one and the rope stay red. Moving the knob to (-3, -3) clears the near box too, and the rope returns to its normal colour.

The second scenario gives two ropes a box each, at (-1, 0) and (1, 0), so a mixed-up record has somewhere wrong to go. Red at (-1, 2) must touch only the left box and blue at (1, 1) only the right one. Then red moves to (3, 4). Its run from (-1, -4) rises two units for each unit of x, so it passes through (1, 0), the centre of the right box, and is far from the left one. Now both ropes must be recorded on the right obstacle and none on the left.

I leave the rope's colour out of that second scenario. Red ends up crossing blue, and a crossing probably affects the rope's colour as well, so a red rope would not prove anything about obstacles. The obstacle colours are safe to check, because an obstacle shows the alarm colour while any rope touches it and has no other reason to turn red here.

The positions keep clear of anything that could blur the result. The box edges lie well away from the runs that must miss them, and red's last knob position is about 1.41 from its socket at (4, 5), outside the socket radius of 0.7. All existing expectations remain as they are, so the counts still pin down the limit of 32 and the number of ropes, while the new checks pin down which ropes and obstacles those numbers stand for. The program itself needs no change for this, since the tests state more precisely what it is already meant to do.

@@ -2,11 +2,14 @@
  * Drags rope knobs across small boards and checks that a rope and the obstacles under it agree on
  * whether they touch. The contact is recorded on both sides, in the rope's obstacle list and in
  * the obstacle's rope list, and the colours follow from it. Each test builds a BoardWorld from
- * JSON, calls StartMove on a rope before dragging it, and then reads both sides.
+ * JSON, calls StartMove on a rope before dragging it, and then reads both sides. Counts alone do
+ * not tell who touches whom, so TouchesOnly also compares the entries of both lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/physics2d.h"
@@ -35,6 +38,37 @@
 // The id must be on the board, as the found object is used unchecked.
 Obstacle* ObstacleAt(const BoardWorld& b, const std::string& id) {
   return b.find("Obstacle " + id)->GetComponent<Obstacle>();
+}
+
+using Ids = std::vector<std::string>;
+
+// Whether the rope touches the named obstacles and no other on the board, going by both records:
+// the rope must list exactly these, and exactly these must list the rope.
+testing::AssertionResult TouchesOnly(const BoardWorld& b, Rope3D* r, const Ids& ids) {
+  const auto lists = [](const auto& list, auto* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  std::vector<Obstacle*> wanted;
+  for (const std::string& id : ids) wanted.push_back(ObstacleAt(b, id));
+  for (engine::GameObject* o : b.world.AllObjects()) {
+    Obstacle* ob = o->GetComponent<Obstacle>();
+    if (!ob) continue;
+    const bool want = lists(wanted, ob);
+    const bool onRope = lists(r->Obstacles(), ob);
+    const bool onObstacle = lists(ob->Ropes, r);
+    if (onRope != want || onObstacle != want) {
+      return testing::AssertionFailure()
+             << o->name() << (want ? " should" : " should not")
+             << " touch the rope; the rope lists it: " << onRope
+             << ", it lists the rope: " << onObstacle;
+    }
+  }
+  // The search above stops at the first match, so a repeated or dead entry shows only in the size.
+  if (r->Obstacles().size() != ids.size()) {
+    return testing::AssertionFailure() << "the rope lists " << r->Obstacles().size()
+                                       << " obstacles instead of " << ids.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A straight run over the obstacle raises the alarm on both; leaving it clears both.
@@ -62,6 +96,7 @@
     r->StartMove();
     b.DragTo(r, c.knob);
     EXPECT_EQ(r->HasObstacle(), c.touches);
+    EXPECT_TRUE(TouchesOnly(b, r, c.touches ? Ids{"o1"} : Ids{}));
     EXPECT_EQ(ob->CurrentColor(), c.touches ? Color::Red() : own);
     EXPECT_EQ(ob->Ropes.size(), c.touches ? 1u : 0u);
     EXPECT_EQ(r->RopeColor(), c.touches ? Color::Red() : r->NormalRopeColor());
@@ -87,13 +122,67 @@
   blue->StartMove();
   b.DragTo(blue, {-1, 4});
   EXPECT_EQ(ob->Ropes.size(), 2u);
+  EXPECT_TRUE(TouchesOnly(b, red, {"o1"}));
+  EXPECT_TRUE(TouchesOnly(b, blue, {"o1"}));
   b.DragTo(red, {-3, 0});
   EXPECT_FALSE(red->HasObstacle());
   EXPECT_EQ(ob->Ropes.size(), 1u);
+  // The one left must be blue.
+  EXPECT_TRUE(TouchesOnly(b, red, {}));
+  EXPECT_TRUE(TouchesOnly(b, blue, {"o1"}));
   EXPECT_EQ(ob->CurrentColor(), Color::Red());
   b.DragTo(blue, {3, 0});
+  EXPECT_TRUE(TouchesOnly(b, blue, {}));
   EXPECT_TRUE(ob->Ropes.empty());
   EXPECT_EQ(ob->CurrentColor(), own);
+}
+
+// Each contact of a rope ends by itself, and the rope keeps its alarm until the last one is gone.
+TEST(RopeObstacles, ARunOverTwoObstaclesLeavesThemOneAtATime) {
+  // Both lie on the run from (-1, -4) to (-1, 4): near covers y -1.2 to -0.8, far 1.8 to 2.2.
+  BoardWorld b(Board(kRed, R"({"id": "near", "box": {"center": [-1, -1], "size": [0.4, 0.4]}},
+    {"id": "far", "box": {"center": [-1, 2], "size": [0.4, 0.4]}})"));
+  Rope3D* r = b.rope();
+  Obstacle* nearOb = ObstacleAt(b, "near");
+  Obstacle* farOb = ObstacleAt(b, "far");
+  r->StartMove();
+  b.DragTo(r, {-1, 4});
+  EXPECT_TRUE(TouchesOnly(b, r, {"near", "far"}));
+  EXPECT_EQ(farOb->CurrentColor(), Color::Red());
+  b.DragTo(r, {-1, 0.5f});  // back between the two
+  EXPECT_TRUE(TouchesOnly(b, r, {"near"}));
+  EXPECT_EQ(farOb->CurrentColor(), farOb->ObstacleColor());
+  EXPECT_EQ(nearOb->CurrentColor(), Color::Red());
+  EXPECT_EQ(r->RopeColor(), Color::Red());
+  b.DragTo(r, {-3, -3});  // clear of both
+  EXPECT_TRUE(TouchesOnly(b, r, {}));
+  EXPECT_EQ(nearOb->CurrentColor(), nearOb->ObstacleColor());
+  EXPECT_EQ(r->RopeColor(), r->NormalRopeColor());
+}
+
+// With two of each, a contact could be recorded on the wrong rope or the wrong obstacle.
+TEST(RopeObstacles, TwoRopesOverTwoObstaclesAreNotMixedUp) {
+  BoardWorld b(Board(std::string(kRed) + ", " + kBlue,
+                     R"({"id": "left", "box": {"center": [-1, 0], "size": [0.4, 0.4]}},
+    {"id": "right", "box": {"center": [1, 0], "size": [0.4, 0.4]}})"));
+  Rope3D* red = b.rope(0);
+  Rope3D* blue = b.rope(1);
+  Obstacle* left = ObstacleAt(b, "left");
+  Obstacle* right = ObstacleAt(b, "right");
+  red->StartMove();
+  b.DragTo(red, {-1, 2});
+  blue->StartMove();
+  b.DragTo(blue, {1, 1});
+  EXPECT_TRUE(TouchesOnly(b, red, {"left"}));
+  EXPECT_TRUE(TouchesOnly(b, blue, {"right"}));
+  // From (-1, -4) to (3, 4) the midpoint is (1, 0), the centre of the right obstacle.
+  b.DragTo(red, {3, 4});
+  EXPECT_TRUE(TouchesOnly(b, red, {"right"}));
+  EXPECT_TRUE(TouchesOnly(b, blue, {"right"}));
+  EXPECT_TRUE(left->Ropes.empty());
+  EXPECT_EQ(left->CurrentColor(), left->ObstacleColor());
+  EXPECT_EQ(right->Ropes.size(), 2u);
+  EXPECT_EQ(right->CurrentColor(), Color::Red());
 }
 
 // Only the straight runs are tested: an obstacle on the arc round a pin goes unnoticed.
@@ -142,6 +231,9 @@
   r->StartMove();
   b.DragTo(r, {-1, 4});
   EXPECT_EQ(r->Obstacles().size(), 32u);
+  Ids nearest;
+  for (int i = 0; i < 32; ++i) nearest.push_back("o" + std::to_string(i));
+  EXPECT_TRUE(TouchesOnly(b, r, nearest));
   // y grows with i, so the 32 nearest the start are o0 to o31; from o32 on, the obstacles must not
   // list the rope.
   for (int i = 0; i < 40; ++i) {
